The distance within which a C1 curve counts as ending on a lattice point is fixed in the source, at about 0.63 units. A project whose stages are placed more loosely or more tightly has to edit the code to adjust it. Let a build set the distance in units through KIVUTO_LATTICE_TOLERANCE, and refuse unusable values at compile time. Builds that leave it unset must behave as now.

The constant kLatticeToleranceSq is 0.4f, and the comment above nearLattice explains that the limit applies to the squared distance, so a corner counts within about 0.63 units. That one number probably decides between a C1 curve and a C0 for every turn, because rail_builder.cpp passes the start position of a rail to getRailType. A project with looser placement can change it only by editing this source, and it has to work out the square first.

I want the option at build time. A runtime parameter would have to appear in the declaration of getRailType, and every caller would then have to agree on what to pass. A macro leaves the interface alone and gives one value to the whole binary. KIVUTO_LATTICE_TOLERANCE is a plain distance in units, because that is how someone placing rails thinks, and the code squares it. When the macro is absent, kLatticeToleranceSq stays the literal 0.4f. I do not derive the default from a rounded 0.63, since that would move the limit slightly.

The value needs bounds. Zero or less makes no sense as a distance, and squaring would hide a negative sign, so I check the sign before squaring. The upper bound follows from the curve constants. A C1 curve that starts on a lattice point along an axis ends 7.0717 ahead and 4.1415 to the side, so it misses the nearest lattice point by 2.0717 and 0.8585, which is about 2.24 units. A diagonal start misses by more, about 2.93 units, so the axis case is the tighter one. If the start is itself off by the tolerance, the end shifts by the same amount. Twice the tolerance must therefore stay below 2.24, or a start that counts as being on the lattice could also have a C1 end that counts. Comparing four times the squared tolerance with the squared miss avoids a square root, which is not portably constexpr.

Take the point (15.5, 5.5), whose nearest lattice point is (15, 5). Its squared distance is 0.5, which is over 0.4, so it does not count today, and it still does not count when the macro is unset. With KIVUTO_LATTICE_TOLERANCE=0.8f the limit becomes 0.64 and the point counts. A setting of 1.1f compiles, because 4.84 is below the squared miss of about 5.03, while 1.2f gives 5.76 and stops the build.

The four-corner search needs no change, because the nearest lattice point is always a corner of the cell holding the point. Its comment does need to say that 0.63 is only the default. The stage author tool also uses these helpers, so the game and the tool should be built with the same value, and I say so beside the option. A test for the default should pin points just inside and just outside 0.63 units; a custom value needs its own build configuration.

@@ -15,13 +15,32 @@
 constexpr float kCurve1Ahead = 7.0717f;
 constexpr float kCurve1Side = 4.1415f;
 constexpr float kLattice = 5.0f;
+
+// How far from a lattice point a C1 curve may end and still count as reaching it. A build can set
+// the distance, in units, for example with -DKIVUTO_LATTICE_TOLERANCE=0.8f. It affects the shape of
+// turns, so the game and the stage tools must be built with the same value.
+#ifdef KIVUTO_LATTICE_TOLERANCE
+constexpr float kLatticeTolerance = KIVUTO_LATTICE_TOLERANCE;
+static_assert(kLatticeTolerance > 0.0f, "KIVUTO_LATTICE_TOLERANCE must be a positive distance");
+constexpr float kLatticeToleranceSq = kLatticeTolerance * kLatticeTolerance;
+#else
 constexpr float kLatticeToleranceSq = 0.4f;
+#endif
+
+// By how much a C1 curve misses the nearest lattice point when it starts on one along an axis; from
+// a diagonal heading it misses by more. Start and end may each be off by the tolerance, so twice
+// the tolerance has to stay below the miss. Both sides are squared here.
+constexpr float kMissAhead = kCurve1Ahead - kLattice;
+constexpr float kMissSide = kLattice - kCurve1Side;
+static_assert(4.0f * kLatticeToleranceSq < kMissAhead * kMissAhead + kMissSide * kMissSide,
+              "lattice tolerance too large: a turn starting on the lattice could become a C1 curve");
 
 // Even values are E, N, W and S; odd ones are the diagonals.
 bool isAxis(DIRECTION d) { return toInt(d) % 2 == 0; }
 
-// Tests the four corners of the lattice cell holding the point. The limit is on the squared
-// distance, so a corner counts within about 0.63 units.
+// Tests the four corners of the lattice cell holding the point; the nearest lattice point is always
+// one of them, whatever the tolerance. The limit is on the squared distance, so by default a corner
+// counts within about 0.63 units; KIVUTO_LATTICE_TOLERANCE replaces that distance.
 bool nearLattice(float x, float z) {
     const float gx = kLattice * std::floor(x / kLattice);
     const float gz = kLattice * std::floor(z / kLattice);
